The timer proxy test in which a listener stops or destroys other proxies due in the same tick is meant to work whichever proxy is called first. It expects exactly one call, though, which only holds if a one-shot comes first, and that depends on where the proxies happen to lie in memory. It also never makes sure that the four proxies share a due time. We want that test to fix the due time and cover both a one-shot and a recurrent proxy being called first. Please also cover a listener that restarts, or assigns to, other proxies due in the same tick.

The starting point is ListenerMayDestroyOrStopOtherDueProxies. It has two one-shot proxies held by unique_ptr and two recurrent ones in a plain array. Whichever is called first destroys the one-shots and stops the recurrent ones, sparing itself. The opening comment says that any of the four may be first. The final check, however, demands that listener.count is exactly 1.

That count only follows when a one-shot is first. A one-shot that has fired is finished, and it has cancelled the rest, so one call is the whole story. If a recurrent proxy is first, it cancels the other three but stays scheduled itself. The test then sleeps for 50 ms, which its own comment describes as more than three periods of 15 ms, so that proxy is called again.

Take an example. All four start at millisecond 1000 and are due at 1015. If a recurrent proxy is called first at about 1020, it is due again roughly one period later, well before the 50 ms sleep ends near 1070. The count is then at least 2, and the comparison with 1 fails although the multiplexer has done nothing wrong. With a one-shot first, the same start gives a count of 1 and the test passes.

What decides between the two is the address. The test for proxies with the same due time establishes that they fire in address order and not in start order. TimerProxyImpl also keeps the proxies still to be called in a std::set of pointers, which fits. In the listener test the one-shots lie on the heap and the recurrent proxies on the stack, so the order comes from the platform's memory layout. The recurrent-first case is therefore either never run or reported as a failure.

There is a second weakness in the same test. It starts the four proxies one after another without checking the clock. If the millisecond changes between two starts, the due times might be 1015 and 1016, and a tick can fall between them. The later proxies are then cancelled while merely scheduled for a later tick, and the path for calls still pending in the running tick is not exercised. The test passes all the same and says nothing about it.

The address-order test already has the cure for that: it repeats its starts until the clock reads the same before and after. I move that loop into the fixture as startTogether, which takes a list of proxies with their kinds. The address-order test keeps its start order 2, 0, 1 and its period of 20 ms, so what it verifies does not change. The retry remains safe, because the caller stays inside one closure on the driver's thread and no expiry can be delivered between attempts.

For the order I allocate every proxy separately and sort the pointers. The comparison of two unique_ptrs orders their raw pointers, so after std::sort the front element is the one that is called first. A plain array would give a known order too, but a single element of it could not be destroyed from inside the listener. Placement new into raw storage would allow that, at the price of manual lifetime handling that a test does not need.

With the order known, one routine can serve several cases. expectOnlyFirstCalled builds four proxies whose kinds alternate by address, lets the caller choose whether the first one recurs, and applies a given cancel action to the other three during the first call. The requirement is then the same for both kinds: no recorded call belongs to any proxy but the first. For a one-shot there must also be exactly one call, so the old strictness is kept where it is right.

For a recurrent first proxy I wait for three calls before the 50 ms sleep. That shows that the proxy doing the cancelling goes on running, which the old test could not express. The listener acts only while count is 0. This matters for two reasons: later calls must not touch pointers that are already empty, and a proxy that wrongly survives must show up in the records instead of cancelling something itself.

Some care is needed in the clean-up. The comparison of addresses and the destruction both happen on the driver's thread, while the pointers are still valid. I destroy the first proxy before reading getProxyCount and the other proxies after it. At that moment, stopped or reassigned proxies still exist as objects, so a count above 0 means that the cancel action left a registration behind. The results are checked on the test thread, where SCOPED_TRACE can say which kind was first, since gtest keeps that trace per thread.

The existing test keeps its name and its mixture: recurrent proxies are stopped, one-shots are destroyed. I add the opposite pairing, so that a pending one-shot is stopped and a pending recurrent proxy is destroyed as well. TimerProxy documents that stop cancels a call still pending in the current tick, and its destructor works from the multiplexer's record, so both pairings follow from the class's own contract.

Assignment deserves the same treatment. The assignment operator promises to stop the proxy and drop its schedule, and the case of a proxy that is due in the tick already being dispatched is the delicate one. It fits the shared routine directly, with the cancel action assigning a fresh TimerProxy.

Restarting is different, because the other proxies should be called later, so it gets its own test. Three proxies are due together, and the first call restarts the other two as one-shots of 60 ms. If the first call comes at 1020, both must be called at 1080 or later. A pending call that survived the restart would arrive around 1020 and fail the bound. One of the two was recurrent before, so an old 15 ms schedule left behind would come too early or add a fourth call, and exactly three calls are required.

In the restart test I do not pin the order of the two later calls. They are restarted one after the other and the clock may advance in between, so their due times can differ by a millisecond. It is enough that three different proxies are called and that the first is the lowest by address. The only other need is the standard headers: algorithm for std::sort and functional for the action that is passed in. Production code is untouched, since everything expected here is already documented behaviour.

@@ -8,8 +8,10 @@
  */
 #include "kest/base/TimerProxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,77 @@
 
 class TimerProxyTest : public TimerDriverTest {
 protected:
+    struct Due {
+        TimerProxy* proxy;
+        bool recurrent;
+    };
+
+    // Starts the proxies in the given order and with the same due time, which means started within
+    // the same millisecond. Call it on the driver's thread: that thread stays in here meanwhile, so
+    // no expiry can be delivered between attempts.
+    static void startTogether(TimerRecorder& listener, long ms, const std::vector<Due>& dues)
+    {
+        for (;;) {
+            // If the clock moves during the starts, they are stopped and tried again.
+            const int64_t before = nowMs();
+            for (const Due& d : dues) d.proxy->start(&listener, ms, d.recurrent);
+            if (nowMs() == before) break;
+            for (const Due& d : dues) d.proxy->stop();
+        }
+    }
+
+    // Separately allocated, so that each can be destroyed alone, and sorted by address: of those
+    // due at the same time the front one is called first.
+    static std::vector<std::unique_ptr<TimerProxy>> proxiesByAddress(size_t n)
+    {
+        std::vector<std::unique_ptr<TimerProxy>> proxies;
+        for (size_t i = 0; i < n; ++i) proxies.push_back(std::make_unique<TimerProxy>());
+        std::sort(proxies.begin(), proxies.end());
+        return proxies;
+    }
+
+    // Two one-shot and two recurrent proxies due in the same tick, the kinds alternating by
+    // address. The first one called applies `cancel` to the others; none of those may be called.
+    void expectOnlyFirstCalled(bool firstRecurs, const std::function<void(std::unique_ptr<TimerProxy>&)>& cancel)
+    {
+        SCOPED_TRACE(firstRecurs ? "recurrent first" : "one-shot first");
+        TimerRecorder listener;
+        auto proxies = proxiesByAddress(4);
+        // Only the first call cancels, so a survivor is recorded instead of cancelling others.
+        listener.then = [&](Timer& fired) {
+            if (listener.count != 0) return;
+            for (auto& p : proxies)
+                if (p.get() != &fired) cancel(p);
+        };
+        driver->onThread([&] {
+            std::vector<Due> dues;
+            for (size_t i = 0; i < proxies.size(); ++i)
+                dues.push_back({proxies[i].get(), (i % 2 == 0) == firstRecurs});
+            startTogether(listener, 15, dues);
+        });
+        // A recurrent first proxy is spared and must go on.
+        EXPECT_TRUE(eventually([&] { return listener.count >= (firstRecurs ? 3 : 1); }));
+        // More than three periods of 15 ms, enough for a survivor to be called.
+        sleepMs(50);
+        size_t total = 0, others = 0, left = 0;
+        driver->onThread([&] {
+            for (const TimerCall& c : listener.copy()) {
+                ++total;
+                if (c.timer != proxies.front().get()) ++others;
+            }
+            // With the first one gone, whatever is still registered escaped `cancel`.
+            proxies.front().reset();
+            left = TimerProxyImpl::getInstance()->getProxyCount();
+            proxies.clear();
+        });
+        // Checked on this thread, where the trace above applies.
+        EXPECT_EQ(0u, others);
+        EXPECT_EQ(0u, left);
+        if (!firstRecurs) {
+            EXPECT_EQ(1u, total);
+        }
+    }
+
     // The idle check comes first because the driver must still be there to dispatch that last
     // expiry. Proxies local to a test body are destroyed before this runs, so a count above 0
     // means a registration outlived its proxy.
@@ -165,18 +238,9 @@
     TimerRecorder listener(&driver->events);
     std::vector<TimerProxy> proxies(3);
     driver->onThread([&] {
-        // Same due time means started within the same millisecond.
-        for (;;) {
-            // If the clock moves during the three starts, they are stopped and tried again. The
-            // driver's thread stays in this closure meanwhile, so no expiry can be delivered
-            // between attempts.
-            const int64_t before = nowMs();
-            // The start order 2, 0, 1 differs from the address order 0, 1, 2, so firing in start
-            // order would fail the check below.
-            for (int i : {2, 0, 1}) proxies[static_cast<size_t>(i)].start(&listener, 20, false);
-            if (nowMs() == before) break;
-            for (auto& p : proxies) p.stop();
-        }
+        // The start order 2, 0, 1 differs from the address order 0, 1, 2, so firing in start
+        // order would fail the check below.
+        startTogether(listener, 20, {{&proxies[2], false}, {&proxies[0], false}, {&proxies[1], false}});
     });
     ASSERT_TRUE(eventually([&] { return listener.count == 3; }));
     driver->onThread([&] {
@@ -189,34 +253,15 @@
 
 TEST_F(TimerProxyTest, ListenerMayDestroyOrStopOtherDueProxies)
 {
-    // Two one-shot and two recurrent proxies due in the same tick; whichever is called
-    // first destroys the other one-shot and stops the other recurrent one.
-    TimerRecorder listener;
-    std::unique_ptr<TimerProxy> once[2] = {std::make_unique<TimerProxy>(), std::make_unique<TimerProxy>()};
-    TimerProxy every[2];
-    // Runs inside onTimer, before `count` is raised. The proxy being called is spared, as its own
-    // call is still in progress. When a one-shot is called first, it destroys the other one-shot
-    // and stops both recurrent proxies, which leaves exactly one call.
-    listener.then = [&](Timer& fired) {
-        for (auto& p : once)
-            if (p && p.get() != &fired) p.reset();
-        for (auto& p : every)
-            if (&p != &fired) p.stop();
-    };
-    driver->onThread([&] {
-        for (auto& p : once) p->start(&listener, 15, false);
-        for (auto& p : every) p.start(&listener, 15, true);
-    });
-    ASSERT_TRUE(eventually([&] { return listener.count >= 1; }));
-    // More than three periods of 15 ms, enough for a survivor to be called again.
-    sleepMs(50);
-    driver->onThread([&] {
-        EXPECT_EQ(1, listener.count.load());
-        // Clean-up is done on the driver's thread, so the destructors that later run on the test
-        // thread find nothing registered. Resetting an already empty pointer does nothing.
-        for (auto& p : every) p.stop();
-        for (auto& p : once) p.reset();
-    });
+    // Both pairings, so that each kind is stopped as well as destroyed while its call is pending.
+    for (bool destroyed : {false, true})
+        for (bool firstRecurs : {false, true})
+            expectOnlyFirstCalled(firstRecurs, [&](std::unique_ptr<TimerProxy>& p) {
+                if (p->getRecurrent() == destroyed)
+                    p.reset();
+                else
+                    p->stop();
+            });
 }
 
 TEST_F(TimerProxyTest, RestartReplacesTheScheduleAndContinueRearms)
@@ -251,6 +296,38 @@
     });
 }
 
+TEST_F(TimerProxyTest, ListenerMayRestartOtherDueProxies)
+{
+    TimerRecorder listener;
+    auto proxies = proxiesByAddress(3);
+    int64_t restarted = 0;
+    listener.then = [&](Timer& fired) {
+        if (listener.count != 0) return;
+        restarted = nowMs();
+        for (auto& p : proxies)
+            if (p.get() != &fired) p->start(&listener, 60, false);
+    };
+    driver->onThread([&] {
+        startTogether(listener, 15,
+                      {{proxies[0].get(), false}, {proxies[1].get(), true}, {proxies[2].get(), false}});
+    });
+    ASSERT_TRUE(eventually([&] { return listener.count >= 3; }));
+    // Time for a leftover of the recurrent 15 ms schedule to add a call.
+    sleepMs(50);
+    driver->onThread([&] {
+        const std::vector<TimerCall> calls = listener.copy();
+        ASSERT_EQ(3u, calls.size());
+        EXPECT_TRUE(calls[0].timer == proxies[0].get());
+        // The restart replaces the call pending in the first tick: each comes once, 60 ms later.
+        // The two restarts may fall into different milliseconds, so their order is left open.
+        EXPECT_NE(calls[0].timer, calls[1].timer);
+        EXPECT_NE(calls[0].timer, calls[2].timer);
+        EXPECT_NE(calls[1].timer, calls[2].timer);
+        EXPECT_GE(calls[1].at - restarted, 60);
+        EXPECT_GE(calls[2].at - restarted, 60);
+    });
+}
+
 TEST_F(TimerProxyTest, BeforeTimerTrueSuppressesOneExpiry)
 {
     TimerRecorder listener;
@@ -298,6 +375,12 @@
     });
     sleepMs(50);
     EXPECT_EQ(0, listener.count.load());
+}
+
+TEST_F(TimerProxyTest, ListenerMayAssignToOtherDueProxies)
+{
+    for (bool firstRecurs : {false, true})
+        expectOnlyFirstCalled(firstRecurs, [](std::unique_ptr<TimerProxy>& p) { *p = TimerProxy(); });
 }
 
 // `pattern` with '#' for a run of digits and '*' for a run of non-blank characters.
